SRNContext is meant to give the Context layer the shape of Hidden, but it copies only the unit geometry. If Hidden is organised into unit groups, Context ends up with the units of a single group, and most hidden units have no context unit to pair with. If an existing Context layer has groups of its own, it keeps them and has too many units.

Context should take over Hidden's whole unit layout, groups and their spacing included. When this replaces different unit groups on an existing Context layer, the user should be told. The wizard's documentation and the method description should mention the groups.

SRNContext promises in the file's opening comment to give the Context layer the shape of Hidden. What it does is assign `un_geom` and nothing else. The comment above that assignment says that equal geometry gives each hidden unit one context unit to pair with. That is true only while neither layer has unit groups, because `un_geom` describes the units of the whole layer in a flat layer, but the units of each group in a grouped one. The grouping itself lives in `unit_groups`, `virt_groups`, `gp_geom` and `gp_spc`, and none of these reaches Context.

Take a Hidden layer with `un_geom` 4 by 4, `unit_groups` set and `gp_geom` 2 by 2. It has 4 groups of 16 units, so 64 units. Under the present lines a Context layer without groups gets `un_geom` 4 by 4 and stays flat, so it has 16 units, and 48 hidden units have no counterpart. The one-to-one projection probably connects the 16 pairs it can form and leaves the rest alone, so the network looks finished while its context remembers a quarter of the hidden state. With the whole layout copied, Context also has 4 groups of 16 units, and the counts agree at 64.

The mismatch also goes the other way. Suppose the network already holds a Context layer with `gp_geom` 2 by 1 and Hidden is a flat 5 by 5 layer. Today Context takes the 5 by 5 `un_geom` but keeps its two groups, which makes 50 units against 25. So the flags have to be copied when Hidden is flat as well, not only when it is grouped. I therefore copy all five members unconditionally. For a flat Hidden, `gp_geom` and `gp_spc` come along without effect on the unit count, since `unit_groups` is off.

I considered flattening instead, that is, giving Context a single `un_geom` large enough for all hidden units. The counts would match, but the user would lose the visible correspondence between a hidden group and its context group, and any later projection that works by groups would see two different shapes. I also considered the `Layer` setters for unit and group geometry. They take separate x, y and n arguments, whereas the present code already assigns the geometry member directly, and plain assignment carries every field of `XYNGeom`. A small helper, `CopyUnitLayout`, keeps the five assignments together, so the meaning of a layer's shape is stated in one place.

`virt_groups` deserves its own mention. It decides whether the groups are real sub-groups or one flat list of units grouped by index. If Hidden used virtual groups and Context real ones, the counts would agree but the two layers would be organised differently. Copying the flag keeps them alike. `gp_spc` only affects display, but without it the two layers would be drawn with different extents, which is confusing for a layer that is supposed to mirror the other.

Replacing the groups of an existing Context layer is right for a one-to-one copy, but it discards something the user may have set by hand. I do not want that to happen silently, so the comparison has to come before the copy. `SameGroups` treats two flat layers as equal whatever their `gp_geom` holds, because that member means nothing without groups. For two grouped layers it compares `virt_groups` and the x, y and n of `gp_geom`. It ignores `gp_spc`, since a spacing change alone is not worth a message.

The message goes through `taMisc::Info`, not `Error` or `Warning`: the operation succeeds and does what was asked. It appears only when Context had unit groups and they differ from Hidden's. A flat Context that becomes grouped gives no message, and neither does a repeated call on a network that is already configured, because the groups agree by then. That also makes calling SRNContext again the way to put right a network whose Context was made too small.

I leave the return value and the placement code after the assignment as they are. The copy still happens before the layers are built, and the build probably derives the computed geometries and the number of units from these members, as it must already do for `un_geom`. I still have to check that it also drops real unit groups when `unit_groups` goes from on to off, and that `gp_output_names` follows the new `gp_geom`.

A test should use a grouped Hidden and check that Context has the same `unit_groups`, `virt_groups`, `gp_geom` and `gp_spc`, and after the call the same number of units. A second one should start from a Context with groups of its own and a flat Hidden, expect a flat Context and one info message, then call again and expect no further message. The case with neither layer grouped should give the same layout as today. The wizard documentation and the method description gain a mention of the groups, so users know what the step overwrites.

@@ -1,8 +1,8 @@
 /*
  * Loads the standard and test backpropagation programs and turns a network into a simple recurrent
  * one. SRNContext finds or makes its specs and the Context layer by name, gives that layer the
- * shape of Hidden and the place after it, links the two in both directions, then builds and
- * connects. Its results live in the network passed in.
+ * unit layout of Hidden (unit groups included) and the place after it, links the two in both
+ * directions, then builds and connects. Its results live in the network passed in.
  */
 #include "BpWizard.h"
 
@@ -13,6 +13,25 @@
 #include "Program_Group.h"
 #include "taMisc.h"
 
+// Whether two layers divide their units into groups alike. The display spacing does not count.
+static bool SameGroups(const Layer* a, const Layer* b) {
+  if (a->unit_groups != b->unit_groups) return false;
+  if (!a->unit_groups) return true;   // without groups, gp_geom has no meaning
+  return a->virt_groups == b->virt_groups && a->gp_geom.x == b->gp_geom.x &&
+         a->gp_geom.y == b->gp_geom.y && a->gp_geom.n == b->gp_geom.n;
+}
+
+// Gives `to` the unit layout of `from`. un_geom is the geometry of one group when the layer has
+// unit groups, so it fixes the number of units only together with the group members. These are
+// copied from a layer without groups too: `to` then loses the groups it had.
+static void CopyUnitLayout(Layer* to, const Layer* from) {
+  to->un_geom = from->un_geom;
+  to->unit_groups = from->unit_groups;
+  to->virt_groups = from->virt_groups;
+  to->gp_geom = from->gp_geom;
+  to->gp_spc = from->gp_spc;
+}
+
 bool BpWizard::StdProgs() { return StdProgs_impl("BpAll_Std") != nullptr; }
 
 bool BpWizard::TestProgs(Program* call_test_from, bool call_in_loop, int call_modulus) {
@@ -21,7 +40,8 @@
 
 taString BpWizard::RenderWizDoc_network() {
   return inherited::RenderWizDoc_network() +
-         "* [[<this>.SRNContext()|SRN Context]] -- configure a network with a simple-recurrent-network (SRN) context layer\n";
+         "* [[<this>.SRNContext()|SRN Context]] -- configure a network with a simple-recurrent-network (SRN) context layer"
+         " that has the unit layout of the Hidden layer, unit groups included\n";
 }
 
 bool BpWizard::SRNContext(Network* net) {
@@ -46,8 +66,14 @@
   }
 
   context->SetUnitSpec(static_cast<UnitSpec*>(ctxt_units));
-  // Equal geometry gives each hidden unit one context unit to pair with.
-  context->un_geom = hidden->un_geom;
+  // A Context layer that was in the network already may have unit groups of its own: the user is
+  // told when they give way to the layout of Hidden.
+  const bool groups_replaced = context->unit_groups && !SameGroups(context, hidden);
+  // Equal layouts, unit groups included, give each hidden unit one context unit to pair with.
+  CopyUnitLayout(context, hidden);
+  if (groups_replaced)
+    taMisc::Info("SRNContext: network", net->name,
+                 "-- the unit groups of the Context layer were replaced by the unit layout of the Hidden layer");
   // the context layer sits just after the layer it copies
   const int hid_idx = net->layers.FindEl_(hidden);
   const int ctx_idx = net->layers.FindEl_(context);
@@ -72,5 +98,6 @@
   reg.Method(&BpWizard::TestProgs, "TestProgs", "MENU_BUTTON MENU_SEP_BEFORE CONFIRM NULL_OK_0", Wizard::kTestProgsDesc,
              {"call_test_from", "call_in_loop", "call_modulus"}, {"", "true", "1"});
   reg.Method(&BpWizard::SRNContext, "SRNContext", "MENU_BUTTON MENU_ON_Network MENU_SEP_BEFORE",
-             "configure a simple-recurrent-network context layer in the network", {"net"});
+             "configure a simple-recurrent-network context layer in the network: it takes over the unit layout of the "
+             "Hidden layer, unit groups included", {"net"});
 }
